Finding the report texts for a kind of incident is more roundabout than it needs to be. The lookup searches the table row by row and hands back a copy of the whole row. The table is meant to hold one row per kind in the enum's order, but only a comment says so, and a repeated row would be silently ignored. Please simplify the lookup so that it relies on that order, and have the build reject a table whose rows are out of order or repeated. The texts that callers get today must stay the same, including the empty ones for a kind without a row.

RedaccionDe walks kRedacciones from the start, compares each row's tipo with the kind it is given, and returns the matching row by value. When no row matches, it builds a new Redaccion with the requested tipo and six empty strings. The functions that return texts then read only a field or two of that seven-field copy and drop the rest.

The search does not use what the comment above the table already promises, namely that each Incidencia enumerator has exactly one row, in declaration order. Incidencia is a plain enum class with no explicit values, starting at RegistroIncompleto and ending at UnidadNoEnSeneca, so its values run from 0 to 26. If the table keeps its promise, the value of a kind is already the index of its row, and the loop works out something that is known beforehand.

The promise itself is the weaker part, because nothing enforces it. The comment on tipo admits that the first row with a kind wins and that a second one would never be read. Someone who pastes a row and forgets to change its tipo therefore gets a program that builds, with one set of texts that is never used. If I index by position without a check, the same slip becomes worse, because a misplaced row shifts the texts of its neighbours. The direct lookup and the check on the order therefore belong together.

I let PosicionDe turn a kind into its index, and both the check and the lookup use it, so the conversion is written once. FilasEnSuSitio goes through the table and requires that the row at each index has the kind with that value. A static_assert evaluates it during compilation. kRedacciones is already constexpr and its rows hold only an enum value and string literals, so the check needs nothing at run time. The code needs C++17 for std::size, and the header's <string> and <vector> already make that function available.

I considered dropping the tipo field, since the lookup no longer reads it. That would leave the table with nothing to check against, and a row would no longer say which kind it speaks of. Keeping the field costs little and makes the assertion possible, so I only correct its comment. I also considered keeping the search and merely returning a reference. That removes the copy but leaves the repeated row unnoticed, which is the part that can mislead a maintainer.

The fallback must stay. The assertion checks the rows that exist, so it catches a row that is repeated, out of place, or left out ahead of another row. It cannot notice a kind appended to the end of the enum without a row, because every existing row still stands where it should. RedaccionDe therefore compares the index with std::size(kRedacciones) before using it, and otherwise returns kSinRedaccion, whose texts are all empty. Its tipo is just the zero value, whereas the present fallback carries the requested kind; that is harmless because the exported functions hand out only texts and nothing outside the check on the table reads tipo.

Returning a reference raises the question of lifetime, which the present comment in TituloIncidencia answers for the copy. Both kRedacciones and kSinRedaccion are namespace-scope constants with static storage, so the reference is valid for as long as the program runs. The remark about the copy being gone no longer describes anything, and a short note in RedaccionDe takes its place. CantidadIncidencias binds a const reference instead of making its own copy, and the rest of its expression works as before.

Take Incidencia::ChoqueProfesor, whose value is 22. Today the loop compares 23 rows before it finds the match and copies that row, and CantidadIncidencias with a count of 1 gives "1 choque de profesor". With the direct lookup, 22 is less than 27, so RedaccionDe returns the row at index 22, and the result is again "1 choque de profesor". The assertion guarantees that this row is the one for ChoqueProfesor.

Now take a value of 27, as a kind appended without a row would have. Today the loop finds nothing and the empty texts come back, so CantidadIncidencias with 3 gives "3 " with a trailing space. With the new lookup, 27 is not less than 27, so kSinRedaccion is returned and the result is again "3 ". A negative value converted to std::size_t becomes very large and ends up in the same fallback.

The report page uses AnclaIncidencia both for the link and for the id it points to, so the anchors must not change, and no row of the table is touched. A test should pin down the title, singular, plural and anchor of the first and last kinds, because an indexing mistake would show at the ends. It could also cast 27 to Incidencia and expect the empty title and "3 ". The order of the rows needs no run-time test, since a misplaced row does not compile.

@@ -12,8 +12,8 @@
 
 // How the reports speak of each kind of incident.
 struct Redaccion {
-    // RedaccionDe matches rows on this field, and the first row with the kind wins, so a second
-    // row for the same kind would never be read.
+    // The kind the row speaks of. FilasEnSuSitio compares it with the row's position at compile
+    // time; RedaccionDe goes by the position alone and does not read this field.
     Incidencia tipo;
     const char* titulo;
     // Comma-separated table names, returned as they stand by TablasIncidencia.
@@ -27,9 +27,10 @@
     const char* consejo;
 };
 
-// Every Incidencia enumerator has exactly one row here, in the enum's declaration order (27 rows).
-// A kind added to the enum without a row falls to the empty texts of RedaccionDe. All texts are
-// UTF-8.
+// Every Incidencia enumerator has exactly one row here, in the enum's declaration order (27 rows),
+// so the value of a kind is the index of its row. The static_assert below the table rejects a row
+// that is repeated, out of place or left out ahead of another row. A kind added at the end of the
+// enum without a row falls to the empty texts of kSinRedaccion. All texts are UTF-8.
 constexpr Redaccion kRedacciones[] = {
     {Incidencia::RegistroIncompleto, "Datos incompletos en el fichero de Séneca (omitidos)", "fichero de Séneca",
      "dato incompleto de Séneca", "datos incompletos de Séneca", "registro-incompleto",
@@ -122,22 +123,37 @@
      "sus clases en Quintara."},
 };
 
-Redaccion RedaccionDe(Incidencia tipo)
-{
-    // A linear search over the rows, returning a copy of the row found.
-    for (const Redaccion& redaccion : kRedacciones)
-        if (redaccion.tipo == tipo) return redaccion;
-    // The fallback for a kind with no row has every text empty. TituloIncidencia then gives "",
-    // CantidadIncidencias with 3 gives "3 ", and AnclaIncidencia gives "i-".
-    return {tipo, "", "", "", "", "", ""};
+// The fallback for a kind with no row has every text empty. TituloIncidencia then gives "",
+// CantidadIncidencias with 3 gives "3 ", and AnclaIncidencia gives "i-". Its tipo means nothing.
+constexpr Redaccion kSinRedaccion{Incidencia{}, "", "", "", "", "", ""};
+
+// The index in kRedacciones where the row of the kind belongs.
+constexpr std::size_t PosicionDe(Incidencia tipo)
+{
+    return static_cast<std::size_t>(tipo);
+}
+
+// Whether every row of kRedacciones stands at the position of its own kind.
+constexpr bool FilasEnSuSitio()
+{
+    for (std::size_t i = 0; i < std::size(kRedacciones); ++i)
+        if (PosicionDe(kRedacciones[i].tipo) != i) return false;
+    return true;
+}
+
+static_assert(FilasEnSuSitio(), "kRedacciones must hold one row per Incidencia, in declaration order");
+
+const Redaccion& RedaccionDe(Incidencia tipo)
+{
+    // The table and the fallback both have static storage, so the reference is always valid.
+    const std::size_t posicion = PosicionDe(tipo);
+    return posicion < std::size(kRedacciones) ? kRedacciones[posicion] : kSinRedaccion;
 }
 
 } // namespace
 
 const char* TituloIncidencia(Incidencia tipo)
 {
-    // The pointer stays valid after the copy returned by RedaccionDe is gone, because it points at
-    // a string literal with static storage.
     return RedaccionDe(tipo).titulo;
 }
 
@@ -153,7 +169,7 @@
 
 std::string CantidadIncidencias(Incidencia tipo, std::size_t cuantas)
 {
-    const Redaccion redaccion = RedaccionDe(tipo);
+    const Redaccion& redaccion = RedaccionDe(tipo);
     // Only 1 takes the singular, and 0 takes the plural: 1 gives "1 choque de profesor", while 0
     // gives "0 choques de profesores".
     return std::to_string(cuantas) + " " + (cuantas == 1 ? redaccion.singular : redaccion.plural);
